The scroll-bar geometry tests leave some of what painting and mouse handling rely on unchecked. The track length between the arrows has no direct expectation, nor does a press on the track before a thumb, the side that pages backwards. A bar that is not painted is checked for a single empty part. Please cover these cases with exact values, including the rectangles of all five parts of each bar at a middle offset, content that needs no bars, and which mouse actions count as bar parts and as track parts. Existing expectations must stay.

The geometry under test feeds both painting and the mouse handling, so a wrong rectangle or a wrong hit shows up as a bar that looks right but reacts in the wrong place. The present tests pin the thumb columns and rows well. They are weaker on the pieces around the thumb, and that is where I want fixed numbers.

The clearest gap is the track before the thumb. At offset 0 the horizontal thumb starts at column 16, directly after the arrow, so `mwScrollHD2` has no pixels. The test about tracks touching the arrow says just that: it expects an empty rectangle for `mwScrollHD2` and a full one, columns 100 to 183, for `mwScrollHU2`. To see the other side with real coordinates, the offset has to be above zero.

For the hit test I take content of 400 by 300 at offset 216 on both axes. With both bars shown, the visible area is 184 by 84, so 400 - 184 and 300 - 84 both give 216, the largest offset on each axis. The horizontal track is 152 long and its thumb is 184 * 152 / 400, truncated to 69, so the thumb lies at 99 to 167. The vertical track is 52 long, its thumb is 14, and it lies at 54 to 67. Both thumbs then touch their far arrows, and the track before each one is as long as it can be.

That choice also avoids a rounding question. At the largest offset the thumb's travel is multiplied and divided by the same 216, so the positions are exact. Half of that range would give 83 * 108 / 216, which is 41.5, and the test would then also be deciding how the horizontal position is rounded. The vertical thumb test already covers truncation, and I prefer not to mix the two concerns.

The boundaries matter more than the middles here. For the horizontal bar I check columns 15 and 16, 98 and 99, and 167 and 168, which are the last and first pixels on either side of each border. The vertical bar gets the same treatment at rows 15 and 16, 53 and 54, and 67 and 68. An error of one pixel in a comparison therefore fails at the exact coordinate, and the trace names that coordinate.

The test that compares hits with part rectangles is valuable, but it is a consistency check: its comment says that every pixel given to a part lies in that part's rectangle. If both functions shared the same wrong border, they would still agree. Literal rectangles close that hole. At offset 100 with content of 400 by 50, the horizontal thumb is 58 to 141, so the left track must be columns 16 to 57 and the right track 142 to 183, all in rows 84 to 99. Content of 100 by 300 at vertical offset 100 puts the thumb at rows 39 to 60, with tracks at 16 to 38 and 61 to 83.

The header also promises that a bar which is not painted has no parts. Today the 400 by 50 case checks this for `mwScrollV` alone. If `BarPartRect` returned a 16 by 16 square for `mwScrollVD` there, the present line would still pass, because it never asks for the top arrow. Asking for the whole range from `mwScrollV` to `mwScrollVU2` makes that fault fail, and the old question about the thumb remains part of the range.

The same question comes up in several tests, so a small helper that walks a range of `TMouseAction` values is worth having. The enumerators for each bar are consecutive, which makes a first and a last value enough. I considered a separate list of parts for each bar, but it would repeat the enum order without adding any safety. The helper traces the numeric value, so a failure still says which part was not empty.

Two situations leave both bars unpainted. One is the 30-pixel-wide view, where the layout asks for a horizontal bar but two 16-pixel arrows need 32 pixels. Its test checks a length of 0 and one hit, and it should also find that no part has a rectangle. The other is content that simply fits, such as 100 by 50 in the 200 by 100 view. There I expect both lengths to be 0, no parts, and `mwScroll` at points where the bars would otherwise be.

`HorzTrackLength` and `VertTrackLength` deserve direct expectations, because code that turns a thumb drag into an offset probably depends on them. The comments in the thumb tests already state 168 and 68 as the basis of the arithmetic, so those are the natural places to assert them for every offset in the tables. The case with both bars gives 152 and 52, which shows that the lengths follow the shortened bars. I leave the track length of an absent bar alone, since the header does not define it.

Last, the classification functions. The consistency test probably uses `IsBarPart` as a filter, and a filter that always answered false would quietly skip work. A table over all twelve `TMouseAction` values settles it: `mwNone` and `mwScroll` are not bar parts, the other ten are, and exactly four of those are tracks. I keep `IsHorzBarPart` out of the table, because its answer for something that is not a bar part is not spelled out.

I keep the bar thickness at 16 in both directions. Unequal thicknesses would be interesting, but the header does not say which of the two sets the arrow length, so any expected value would be a guess. The same goes for the threshold behind `VertArrows`. All the numbers I add follow from the arithmetic already written in the comments and from the promises in the header, so they should hold for the geometry code as it stands.

@@ -11,6 +11,15 @@
 {
     const TImageLayout L = ComputeLayout(QRect(0, 0, ContentW, ContentH), 1.0, View);
     return PlaceScrollBars(L, View, Offset);
+}
+
+// The parts First..Last are absent: their rectangles are empty.
+void ExpectNoParts(const TScrollBars& B, TMouseAction First, TMouseAction Last)
+{
+    for (int P = First; P <= Last; ++P) {
+        SCOPED_TRACE(P);
+        EXPECT_TRUE(BarPartRect(B, TMouseAction(P)).isEmpty());
+    }
 }
 
 TEST(PlaceScrollBars, HorizontalThumbFollowsTheOffset)
@@ -23,6 +32,7 @@
         SCOPED_TRACE(C.Offset);
         const TScrollBars B = Bars(400, 50, {C.Offset, 0});
         EXPECT_EQ(B.ScrollBarHWidth, 200);
+        EXPECT_EQ(HorzTrackLength(B), 168);
         EXPECT_EQ(B.ScrollBarVHeight, 0);
         EXPECT_EQ(B.SliderHX1, C.X1);
         EXPECT_EQ(B.SliderHX2, C.X2);
@@ -39,6 +49,7 @@
         SCOPED_TRACE(C.Offset);
         const TScrollBars B = Bars(100, 300, {0, C.Offset});
         EXPECT_EQ(B.ScrollBarVHeight, 100);
+        EXPECT_EQ(VertTrackLength(B), 68);
         EXPECT_EQ(B.ScrollBarHWidth, 0);
         EXPECT_EQ(B.SliderVY1, C.Y1);
         EXPECT_EQ(B.SliderVY2, C.Y2);
@@ -59,6 +70,17 @@
     const TScrollBars B = PlaceScrollBars(L, Narrow, {0, 0});
     EXPECT_EQ(B.ScrollBarHWidth, 0);
     EXPECT_EQ(MouseWhereAt(B, 2, 95), mwScroll);
+    ExpectNoParts(B, mwScrollH, mwScrollVU2);
+}
+
+TEST(PlaceScrollBars, NoBarsForContentThatFits)
+{
+    const TScrollBars B = Bars(100, 50, {0, 0});
+    EXPECT_EQ(B.ScrollBarHWidth, 0);
+    EXPECT_EQ(B.ScrollBarVHeight, 0);
+    ExpectNoParts(B, mwScrollH, mwScrollVU2);
+    EXPECT_EQ(MouseWhereAt(B, 50, 95), mwScroll);
+    EXPECT_EQ(MouseWhereAt(B, 190, 50), mwScroll);
 }
 
 TEST(MouseWhereAt, PartsOfBothBars)
@@ -80,6 +102,28 @@
         {190, 5, mwScrollVD},   {190, 20, mwScrollV},  {190, 30, mwScrollVU2}, {190, 70, mwScrollVU},
         {184, 20, mwScroll},  // likewise the first column of the vertical bar
         {190, 90, mwScroll},  // the corner between the bars
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.X << "," << C.Y);
+        EXPECT_EQ(MouseWhereAt(B, C.X, C.Y), C.Part);
+    }
+}
+
+TEST(MouseWhereAt, TracksBeforeTheThumbs)
+{
+    // Both bars at their largest offset, 400 - 184 = 300 - 84 = 216: the thumbs touch the far
+    // arrows, the horizontal one at 99..167, the vertical one at 54..67.
+    const TScrollBars B = Bars(400, 300, {216, 216});
+    EXPECT_EQ(HorzTrackLength(B), 152);
+    EXPECT_EQ(VertTrackLength(B), 52);
+    const struct {
+        int X, Y;
+        TMouseAction Part;
+    } Cases[] = {
+        {15, 95, mwScrollHD},  {16, 95, mwScrollHD2}, {98, 95, mwScrollHD2},
+        {99, 95, mwScrollH},   {167, 95, mwScrollH},  {168, 95, mwScrollHU},
+        {190, 15, mwScrollVD}, {190, 16, mwScrollVD2}, {190, 53, mwScrollVD2},
+        {190, 54, mwScrollV},  {190, 67, mwScrollV},  {190, 68, mwScrollVU},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.X << "," << C.Y);
@@ -117,7 +161,42 @@
     EXPECT_TRUE(BarPartRect(B, mwScrollHD2).isEmpty());
     EXPECT_EQ(BarPartRect(B, mwScrollHU2), QRect(QPoint(100, 84), QPoint(183, 99)));
     EXPECT_EQ(BarPartRect(B, mwScrollHU), QRect(QPoint(184, 84), QPoint(199, 99)));
-    EXPECT_TRUE(BarPartRect(B, mwScrollV).isEmpty());
+    ExpectNoParts(B, mwScrollV, mwScrollVU2);
+}
+
+TEST(BarPartRect, AllPartsAroundAThumbInTheMiddle)
+{
+    const TScrollBars H = Bars(400, 50, {100, 0});
+    EXPECT_EQ(BarPartRect(H, mwScrollHD), QRect(QPoint(0, 84), QPoint(15, 99)));
+    EXPECT_EQ(BarPartRect(H, mwScrollHD2), QRect(QPoint(16, 84), QPoint(57, 99)));
+    EXPECT_EQ(BarPartRect(H, mwScrollH), QRect(QPoint(58, 84), QPoint(141, 99)));
+    EXPECT_EQ(BarPartRect(H, mwScrollHU2), QRect(QPoint(142, 84), QPoint(183, 99)));
+    EXPECT_EQ(BarPartRect(H, mwScrollHU), QRect(QPoint(184, 84), QPoint(199, 99)));
+    const TScrollBars V = Bars(100, 300, {0, 100});
+    EXPECT_EQ(BarPartRect(V, mwScrollVD), QRect(QPoint(184, 0), QPoint(199, 15)));
+    EXPECT_EQ(BarPartRect(V, mwScrollVD2), QRect(QPoint(184, 16), QPoint(199, 38)));
+    EXPECT_EQ(BarPartRect(V, mwScrollV), QRect(QPoint(184, 39), QPoint(199, 60)));
+    EXPECT_EQ(BarPartRect(V, mwScrollVU2), QRect(QPoint(184, 61), QPoint(199, 83)));
+    EXPECT_EQ(BarPartRect(V, mwScrollVU), QRect(QPoint(184, 84), QPoint(199, 99)));
+    ExpectNoParts(V, mwScrollH, mwScrollHU2);
+}
+
+TEST(IsBarPart, BarAndTrackPartsAmongTheMouseActions)
+{
+    const struct {
+        TMouseAction Part;
+        bool Bar, Track;
+    } Cases[] = {
+        {mwNone, false, false},    {mwScroll, false, false},  {mwScrollH, true, false},
+        {mwScrollHD, true, false}, {mwScrollHU, true, false}, {mwScrollHD2, true, true},
+        {mwScrollHU2, true, true}, {mwScrollV, true, false},  {mwScrollVD, true, false},
+        {mwScrollVU, true, false}, {mwScrollVD2, true, true}, {mwScrollVU2, true, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Part);
+        EXPECT_EQ(IsBarPart(C.Part), C.Bar);
+        EXPECT_EQ(IsTrackPart(C.Part), C.Track);
+    }
 }
 
 }  // namespace
